The USB printer tests only ever work with a device folder that holds a single node named lp0, or no node. A machine can have several usblp nodes, and some of them may not open, but no check says which one a job goes to. A wrong choice would send a job to the wrong printer without any test noticing. Please cover the choice of node: the numeric order of the nodes, the use of the lowest-numbered one, passing over a node that does not open, and the failure when none opens. The existing checks must all stay.

The tests in this file exercise the USB exchange against a folder with at most one printer node in it. The write-deadline test links a terminal as lp0 in the settings folder, and `NoPrinterNode` points the driver at the same kind of folder with no node in it. With so few nodes there is nothing to choose between. A driver that always opened lp0, or one that took the nodes in whatever order the directory listing gave, would satisfy these checks equally well.

The driver promises more than that. Its header says that `usbPrinterNodes` gives the lp<N> nodes in numeric order, that an exchange opens the first node that opens, and that `gUsbDevicePath` holds the node opened last. These promises matter on a machine with two label printers, or on one where a number is left over from a printer that has gone. They are what I want to pin down, and the driver itself should not need any change for that.

Numeric order is the easiest promise to break by accident. With lp10, lp2 and lp1 in the folder, a plain text sort gives lp1, lp10, lp2, while the documented order is lp1, lp2, lp10. Under the present tests a text sort goes unnoticed, because one name sorts the same way under any rule. The new listing test adds the names out of order, so neither creation order nor text order gives the expected list. It also adds hiddev0, which is not an lp<N> name and therefore must not appear.

A correct list does not prove that the exchange uses it, so I also want a check at the level of a whole request. I put the simulated printer behind lp2 and an unread terminal behind lp10, and script one status reply of 14. `UsbOutPut` then has to return 14, the printer has to have received exactly `{WS|}`, and the opened node has to be lp2. If lp10 came first, the request would go to a terminal that never answers, so the 14 could not come back.

For a node that does not open, I use a symbolic link whose target lies in a folder that does not exist. This fails to open on any system and for any user, whereas taking away permissions would have no effect when the tests run as root. It also does not matter whether the driver drops such a link while listing or fails on it while opening, because the promised outcome is the same. With the dead link as lp0 and the printer behind lp1, the status must still be 14 and the opened node must be lp1. The operator must see no message, since a printer was found.

The opposite case is a folder where nodes exist but every one of them is dead. `NoPrinterNode` checks the result only for a folder without nodes. With dead links at lp0 and lp1, one `UsbOutPut` call has to give `PRT_OPEN_FAIL`, one log line and one message with the same text as for the empty folder, and `gUsbHandle` has to be -1. Two failed nodes must not become two message boxes, because the message belongs to the failed open as a whole. That is why I compare the complete lists and not just their last entries.

These tests need the same few things repeatedly: a link in the settings folder, the path of the simulated printer's device, and the name of the node opened last. The alias `UsbPrinterTest` has no room for them, so I make it a small class derived from `PrinterLinkTest`. The test names stay the same, and the `TEST_F` lines keep working as they are. Putting the helpers into the shared fixture would be the other option, but they concern USB only, and the serial and TCP tests would gain nothing from them.

I compare file names, not full paths. Both the listed nodes and `gUsbDevicePath` go through `QFileInfo::fileName`, so the checks depend on which lp number was chosen and not on how the folder part is written. The folder is temporary in any case, so its path adds nothing to the question. Using the name lp0 for a dead link and lp1 for the live one makes a wrong choice readable directly from the failure output.

The simulated printer serves its own folder with lp0 inside it. To give it another number, I link lp1 or lp2 in the settings folder to that device and then set `kUsbDeviceDirVariable` to the settings folder. The order matters here: `startPrinter` already points the variable at the printer's folder, so the `ScopedEnv` of the test has to come after it. As a local object it is destroyed before the fixture's members, so the earlier value is restored first and the two settings unwind in the right order.

A few existing tests gain from the same helpers. The status check and the plain print can each state that the node they opened is lp0, which ties the ordinary single-node case to the same rule. The write-deadline test can create its node through the shared helper, with the same target and the same name as now. `NoPrinterNode` can first assert that nothing is listed, which makes its premise explicit before its five calls fail.

I leave two simultaneous printers out. The terminal behind lp10 is enough to prove the order, since it cannot produce the scripted reply, and a second simulator would only add start-up time. The checks rest on the documented behaviour of the driver, so they should pass as soon as they are written. If one of them fails, I would look at the driver's node handling first and not loosen the expectation.

@@ -5,10 +5,23 @@
 #include "Uusbdriver.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-using UsbPrinterTest = PrinterLinkTest;
+class UsbPrinterTest : public PrinterLinkTest {
+protected:
+    // Adds a node of this name to the settings folder, as a link to target.
+    bool addNode(const QString& name, const QString& target) {
+        return QFile::link(target, settings.folder() + "/" + name);
+    }
+    // A link target that cannot be opened: its folder does not exist.
+    QString deadTarget() const { return settings.folder() + "/unplugged/lp"; }
+    // The device the simulated printer serves.
+    QString printerDevice() const { return printer.usbDir() + "/lp0"; }
+    // The file name of the node opened last.
+    static QString openedNode() { return QFileInfo(gUsbDevicePath).fileName(); }
+};
 
 // The status check is expected to return the first 11 characters of the scripted record, send only
 // the request text over the usb channel, log the returned text once, and leave the global handle
@@ -20,6 +33,7 @@
     EXPECT_EQ(UsbOutPutStatusCheck(kStatusRequest), reply);
     EXPECT_EQ(printer.received("usb"), QByteArray("{WS|}"));
     EXPECT_EQ(ui.logs, QStringList({"USBRW : " + reply}));
+    EXPECT_EQ(openedNode(), "lp0");
     EXPECT_EQ(gUsbHandle, -1);
 }
 
@@ -40,6 +54,7 @@
     startPrinter(QString(), false, true);
     EXPECT_EQ(UsbOutPutPrint(kPrintJob), PRT_OK);
     EXPECT_TRUE(printer.waitForReceived("{XS;", "usb"));
+    EXPECT_EQ(openedNode(), "lp0");
     EXPECT_TRUE(ui.logs.isEmpty());
 }
 
@@ -69,6 +84,57 @@
               statusRecord("0000000") + statusRecord("0200000") + statusRecord("4100001"));
 }
 
+TEST_F(UsbPrinterTest, NodesAreListedInNumericOrder) {
+    // The nodes are added out of order. Sorted as text, lp10 would come before lp2; hiddev0 is not
+    // a printer node.
+    UnreadTerminal terminal;
+    ASSERT_FALSE(terminal.slavePath().isEmpty());
+    for (const char* name : {"lp10", "hiddev0", "lp2", "lp1"})
+        ASSERT_TRUE(addNode(name, terminal.slavePath()));
+    ScopedEnv folder(kUsbDeviceDirVariable, settings.folder());
+    const QStringList nodes = usbPrinterNodes();
+    QStringList names;
+    for (const QString& node : nodes)
+        names.append(QFileInfo(node).fileName());
+    const QStringList expected{"lp1", "lp2", "lp10"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(UsbPrinterTest, LowestNumberedNodeIsUsed) {
+    // Only lp2 leads to the printer; the terminal behind lp10 never answers.
+    startPrinter(QStringLiteral("usb status 14\n"), false, true);
+    UnreadTerminal terminal;
+    ASSERT_FALSE(terminal.slavePath().isEmpty());
+    ASSERT_TRUE(addNode("lp10", terminal.slavePath()));
+    ASSERT_TRUE(addNode("lp2", printerDevice()));
+    ScopedEnv folder(kUsbDeviceDirVariable, settings.folder());
+    EXPECT_EQ(UsbOutPut(kStatusRequest), 14);
+    EXPECT_EQ(printer.received("usb"), QByteArray("{WS|}"));
+    EXPECT_EQ(openedNode(), "lp2");
+}
+
+TEST_F(UsbPrinterTest, NodeThatDoesNotOpenIsPassedOver) {
+    // The printer behind lp1 answers, so the operator sees nothing of the dead lp0.
+    startPrinter(QStringLiteral("usb status 14\n"), false, true);
+    ASSERT_TRUE(addNode("lp0", deadTarget()));
+    ASSERT_TRUE(addNode("lp1", printerDevice()));
+    ScopedEnv folder(kUsbDeviceDirVariable, settings.folder());
+    EXPECT_EQ(UsbOutPut(kStatusRequest), 14);
+    EXPECT_EQ(openedNode(), "lp1");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(UsbPrinterTest, NoNodeOpens) {
+    // Two dead nodes still give one log line and one message for the call.
+    ASSERT_TRUE(addNode("lp0", deadTarget()));
+    ASSERT_TRUE(addNode("lp1", deadTarget()));
+    ScopedEnv folder(kUsbDeviceDirVariable, settings.folder());
+    EXPECT_EQ(UsbOutPut(kStatusRequest), PRT_OPEN_FAIL);
+    EXPECT_EQ(ui.logs, QStringList({"USB 오픈 디바이스 실패!"}));
+    EXPECT_EQ(ui.messages, QStringList({"USB 오픈 디바이스 실패!"}));
+    EXPECT_EQ(gUsbHandle, -1);
+}
+
 TEST_F(UsbPrinterTest, EmptyCommand) {
     // Both calls reject an empty command, each with its own failure value, and each one logs and
     // shows one message.
@@ -85,7 +151,7 @@
     // and leaves the handle at -1.
     UnreadTerminal terminal;
     ASSERT_FALSE(terminal.slavePath().isEmpty());
-    ASSERT_TRUE(QFile::link(terminal.slavePath(), settings.folder() + "/lp0"));
+    ASSERT_TRUE(addNode("lp0", terminal.slavePath()));
     ScopedEnv folder(kUsbDeviceDirVariable, settings.folder());
     const QString job(256 * 1024, QChar('A'));
     EXPECT_EQ(UsbOutPutStatusCheck(job), "-2");
@@ -99,6 +165,7 @@
     // The device folder holds no lp0, so all five calls fail to open the device, and each logs and
     // shows the same text once.
     ScopedEnv folder(kUsbDeviceDirVariable, settings.folder());
+    EXPECT_TRUE(usbPrinterNodes().isEmpty());
     EXPECT_EQ(UsbOutPut(kStatusRequest), PRT_OPEN_FAIL);
     EXPECT_EQ(UsbOutPutPrint(kPrintJob), PRT_OPEN_FAIL);
     EXPECT_EQ(UsbOutPutStatusCheck(kStatusRequest), "-1");
